BitnetModel::sanitize lets the first projection it finds that is not uint8 decide for the whole model. A folder that names no BitNet quantization but mixes packed and float projections is therefore accepted and rebuilt with linear layers that cannot hold its packed codes. A model that has gone dense also stays dense when packed weights arrive later. The choice should rest on all block projections in the weights: mixed folders should be refused with an error that says what was found, packed weights should bring the ternary layers back, and errors should name the same projection on every run.

The file settles how BitNet projections compute in two steps. The configuration gives a first answer through `projections()`, which is `ternaryReference` or `ternary` and never `dense`. When the weights arrive, `sanitize` may overturn it. The second step is the weak one, because it looks at a single weight and treats it as representative of the whole folder.

Today the loop in `sanitize` walks the `WeightMap` and stops at the first key that ends with `_proj.weight`, contains `.layers.` and whose dtype is not `mx::uint8`. If it finds one and `projections_` is `ternary`, it replaces the inner model with a dense one and records `dense`. Nothing in that path asks whether the other projections are packed, so one float tensor among any number of packed ones turns every projection into a plain linear layer.

Take a model without a BitNet quantization object and a map with two projections: `model.layers.0.mlp.up_proj.weight` as uint8 and `model.layers.1.mlp.up_proj.weight` as float32. The present loop skips the first and picks the second, whatever the order of iteration. The inner model is rebuilt, `projections_` becomes `dense`, and the map is returned without complaint. The trouble surfaces later, probably in the verifying update, as a dtype or shape mismatch on the layer 0 weight, which is in fact well formed. That message sends the user to the wrong place.

The second weakness is that the change goes one way only. After a call with float weights, `projections_` is `dense`. If the next call brings a map whose projections are all uint8, `floatProjection` stays empty, the whole block is skipped, and the model keeps its linear layers for packed codes. The existing comment already thinks about a second call with float weights, so I consider repeated calls part of what this method has to handle, and the packed case deserves the same care.

The third point is smaller. A `WeightMap` is an unordered map, so "first found" has no fixed meaning. When a folder names its BitNet quantization and several projections are not packed, the refusal can name any one of them, depending on how the hash table happens to be laid out. An error that changes its subject between builds is awkward to compare and awkward to test.

All three have the same cause, so I want one answer to all three: look at every block projection first, then decide once. I split this into a survey and a decision. `surveyProjections` sorts the projections into packed ones and all others, and for each group it keeps a count and the alphabetically first key. `settledProjections` turns the survey and the configuration into a kind, or throws. `sanitize` is then left with applying the result.

I keep the packed test exactly as it is: uint8 means packed, and any other dtype does not. It is tempting to define the second group as floating dtypes, but that would change behaviour. A float BitNet folder that a general converter has quantized probably stores its projections as wider integer words, and today those select the linear layers, which is the form such quantization works on. Calling the second group `other` rather than `floating` keeps that case on its present path, and a folder with both float and converter-quantized projections still counts as uniform.

For a mixed folder I considered building each projection to suit its own weight. The MLP could hold both kinds side by side, but `makeProjection` receives only an input width, an output width and a bias flag, so the attention factory cannot tell which layer or which projection it is building. Supporting a mix would need changes outside this file, and I know of no folder kind that is meant to look like that. Refusing with a clear message is the honest result.

The order of the refusals matters. For a `ternaryReference` model, any projection that is not packed is already an error with its own text, and that text explains the conflict with `quantization_config` better than a general remark about mixing would. So I check that case first and leave its wording untouched. Only the choice of key becomes stable. The mixed refusal applies after it, which in practice means configurations without a BitNet quantization object.

For the example above, the new code throws `ModelFactoryError::invalidConfiguration` with the text "BitNet projections mix packed ternary (uint8) weights with others: 1 packed (first: model.layers.0.mlp.up_proj.weight), 1 not packed (first: model.layers.1.mlp.up_proj.weight)". The counts show which group is the odd one out, and the two keys give a place to start looking. The decision is made before `replaceModule` runs, so after a refusal the inner model and `projections_` are what they were before the call.

For the repeated call, `settledProjections` returns `c.projections()` when every projection is packed. With a `ternary` configuration and a model that has gone `dense`, that differs from `projections_`, so the inner model is rebuilt with ternary layers and the field follows. In the usual first call with packed weights the two are equal and nothing is rebuilt. Likewise, a second map of float weights settles on `dense`, which the model already is, so the comparison does the work of the old `ternary` check.

A map may also hold no block projections at all, for instance one with only an embedding or norms. That says nothing about the layers, so I return `std::nullopt` and leave the model alone. Falling back to the configured kind here would be wrong, because a dense model that is handed such a map would lose its layers, and with them any weights already loaded. Today that map leaves the model unchanged too, and this keeps it so.

Rebuilding still gives the inner model fresh parameters, now in both directions, so `sanitize` must still run before the weights are loaded into the modules. The comment at the top of the file says this for float weights only and needs to cover the way back. The comments on `projections()` and on the constructor need the same correction, since the latter speaks only of becoming dense. The filtering at the end of `sanitize`, for rotary inverse frequencies and a tied head, is independent of the choice and stays as it is.

Tests should pin down the mixed map: the throw, both keys in the message, and `projections()` still being `ternary` afterwards. A second case should pass float weights, then packed ones, and expect `dense` followed by `ternary`. A third should give a model with the BitNet quantization object several float projections and expect the alphabetically first key in the error. Finally, a map without projections that reaches a dense model should leave it dense. The tests already check that float weights give `dense` and packed ones `ternary`, and uniform maps still settle that way.

@@ -1,13 +1,18 @@
 /*
  * Reads a BitNet config, builds a dense decoder whose projections are ternary or plain linear, and
  * settles which of the two when the weights arrive. The config's quantization object gives the
- * first answer, which bitnetOptions passes to the attention and MLP factories. Float projection
- * weights can overturn that answer in sanitize, which swaps the inner model, so sanitize has to
- * run before weights are loaded into the modules.
+ * first answer, which bitnetOptions passes to the attention and MLP factories. In sanitize the
+ * block projections among the weights settle it: all packed keeps or restores the config's answer,
+ * none packed selects plain linear layers, and a mix is refused. A changed answer swaps the inner
+ * model, so sanitize has to run before weights are loaded into the modules.
  */
 #include "models/dense/bitnet.h"
 
 #include <mlx/ops.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "runtime/loading/configuration_limits.h"
 #include "runtime/loading/model_factory_error.h"
@@ -65,8 +70,9 @@
   return attentionHeads != 0 ? hiddenSize / attentionHeads : 0;
 }
 
-// Never answers dense. The method is tested again although decode drops other methods' objects,
-// which covers records filled in without decode.
+// Never answers dense; sanitize alone chooses that, and comes back to this answer for packed
+// weights. The method is tested again although decode drops other methods' objects, which covers
+// records filled in without decode.
 BitnetProjections BitnetConfiguration::projections() const {
   return quantization && quantization->quantMethod == "bitnet" ? BitnetProjections::ternaryReference
                                                                : BitnetProjections::ternary;
@@ -150,6 +156,60 @@
 
 namespace {
 
+// The block projections of a weight map that share one storage form. Of their keys the
+// alphabetically first is kept: a WeightMap iterates in no fixed order, and an error should name
+// the same projection on every run.
+struct ProjectionGroup {
+  size_t count = 0;
+  std::string firstKey;
+
+  void add(const std::string& key) {
+    if (count == 0 || key < firstKey) firstKey = key;
+    ++count;
+  }
+  // "2 packed (first: model.layers.0.mlp.up_proj.weight)"
+  std::string describe(const std::string& form) const {
+    return std::to_string(count) + " " + form + " (first: " + firstKey + ")";
+  }
+};
+
+struct ProjectionSurvey {
+  ProjectionGroup packed;  // uint8, the ternary codes
+  ProjectionGroup other;   // any other dtype, for linear layers
+};
+
+ProjectionSurvey surveyProjections(const WeightMap& weights) {
+  ProjectionSurvey survey;
+  // "model.layers.0.mlp.up_proj.weight" matches both name tests; norms, the embedding and
+  // "weight_scale" do not.
+  for (const auto& [key, value] : weights)
+    if (key.ends_with("_proj.weight") && key.find(".layers.") != std::string::npos)
+      (value.dtype() == mx::uint8 ? survey.packed : survey.other).add(key);
+  return survey;
+}
+
+// The kind of layers the weights call for, or std::nullopt when they hold no block projection and
+// so say nothing about it. Throws for weights that no single kind can hold.
+std::optional<BitnetProjections> settledProjections(const BitnetConfiguration& c,
+                                                    const WeightMap& weights) {
+  const auto survey = surveyProjections(weights);
+  if (survey.other.count == 0) {
+    if (survey.packed.count == 0) return std::nullopt;
+    return c.projections();
+  }
+  // transformers' unquantized BitNet computes with plain linear layers; a folder that names its
+  // BitNet quantization must hold packed codes.
+  if (c.projections() == BitnetProjections::ternaryReference)
+    throw ModelFactoryError::invalidConfiguration(
+        "BitNet projection " + survey.other.firstKey +
+        " is not packed ternary (uint8) weights, which its quantization_config names");
+  if (survey.packed.count != 0)
+    throw ModelFactoryError::invalidConfiguration(
+        "BitNet projections mix packed ternary (uint8) weights with others: " +
+        survey.packed.describe("packed") + ", " + survey.other.describe("not packed"));
+  return BitnetProjections::dense;
+}
+
 // Checked before any module is built: transformers builds other layers for these settings.
 const BitnetConfiguration& supported(const BitnetConfiguration& c) {
   // A kind other than ternaryReference may have no quantization object, so this return must come
@@ -168,40 +228,25 @@
 
 }  // namespace
 
-// `projections_` starts from the config but can later become dense in sanitize, so it, not
-// `configuration.projections()`, tells how the built layers compute.
+// `projections_` starts from the config, but sanitize can make it dense and, for later packed
+// weights, turn it back, so it, not `configuration.projections()`, tells how the built layers
+// compute.
 BitnetModel::BitnetModel(const BitnetConfiguration& configuration)
     : DenseTransformerModel(bitnetOptions(supported(configuration))),
       configuration(configuration),
       projections_(configuration.projections()) {}
 
 WeightMap BitnetModel::sanitize(WeightMap weights) {
-  std::string floatProjection;
-  // The first float projection found decides for the whole model.
-  // "model.layers.0.mlp.up_proj.weight" matches both name tests; norms, the embedding and
-  // "weight_scale" do not.
-  for (const auto& [key, value] : weights)
-    if (key.ends_with("_proj.weight") && key.find(".layers.") != std::string::npos &&
-        value.dtype() != mx::uint8) {
-      floatProjection = key;
-      break;
-    }
-  if (!floatProjection.empty()) {
-    // transformers' unquantized BitNet computes with plain linear layers; a folder that names
-    // its BitNet quantization must hold packed codes.
-    if (projections_ == BitnetProjections::ternaryReference)
-      throw ModelFactoryError::invalidConfiguration(
-          "BitNet projection " + floatProjection +
-          " is not packed ternary (uint8) weights, which its quantization_config names");
-    if (projections_ == BitnetProjections::ternary) {
-      // The new inner model replaces the ternary one under the same name, with fresh parameters
-      // that the returned weights are meant to fill.
-      replaceModule("model", std::make_shared<DenseModelInner>(
-                                 bitnetOptions(configuration, BitnetProjections::dense)));
-      // Recording the change keeps a second call with float weights from rebuilding the model
-      // again.
-      projections_ = BitnetProjections::dense;
-    }
+  // Settled before anything is replaced, so that refused weights leave the model as it was.
+  const auto settled = settledProjections(configuration, weights);
+  if (settled && *settled != projections_) {
+    // The new inner model replaces the old one under the same name, with fresh parameters that
+    // the returned weights are meant to fill.
+    replaceModule("model", std::make_shared<DenseModelInner>(
+                               bitnetOptions(configuration, *settled)));
+    // Recording the change keeps a second call with weights of the same form from rebuilding the
+    // model again.
+    projections_ = *settled;
   }
   return filterLMHeadWeights(removeRotaryInverseFrequencies(std::move(weights)),
                              configuration.tieWordEmbeddings);
